The row appender offers typed ways to give a value (SetInteger, SetFloat and SetAsciiText) beside SetValue, and promises that each stores what SetValue stores for the same value. The tests do not hold it to that promise, so a slip in rounding, width or number conversion could corrupt loaded rows unnoticed. Please cover the typed forms against ordinary posts, both for a plain table and for one with an AfterPost event, and check that values a Short field cannot take are refused. Comparisons of whole rows should also notice a value stored as a different kind.

RowAppender declares SetInteger, SetFloat and SetAsciiText for callers that decode rows themselves, and its header states that each stores what SetValue stores for the same value. The refusal test gives its bad values through SetValue: the text "x" and the number 40000, both for fGyoNo. Nothing there says what happens when the same 40000 arrives through SetInteger. These forms exist to avoid a QVariant per value, so they probably have conversion code of their own, and that is where a difference from SetValue could hide.

The row comparison has a smaller weakness. rowsOf writes each field as "<null>" or as its AsString text, so it keeps NULL apart from "" but says nothing about how a value is held. If a Number field held 7 as an integer cell in one table and as a real cell in the other, both would read "7" and the rows would compare equal. Readers that use Field::StoredCell look at the kind, so that difference matters to them.

I let rowsOf put the stored kind in front of each text. With the order of Cell::Kind, an integer 7 becomes "1:7" and a real 7 becomes "2:7", so the two no longer match. A NULL becomes "0:<null>", which means the distinction from an empty text stays. The check that StoredCell returns true belongs there too: the rows are read by a freshly opened cursor that has changed nothing, so a false result would mean the kind could not be trusted.

For the typed forms, the reference should be Field::SetValue followed by Post, not a list of expected texts written by hand. The promise is one of equality with SetValue, and a hand-written list would repeat the conversion rules in the test. The new test therefore fills three tables in step: one through Append, SetValue and Post, one through an appender on a plain table, and one through an appender on a table with an AfterPost event.

The third table is needed because the appender has two paths. Its header says that a table with dataset events sends each row through Append and Post, while a plain table has its rows inserted directly. A typed form could be right on one path and wrong on the other. The handler is set before the appender is constructed, since the choice is probably made in the constructor. Counting the AfterPost calls and comparing the count with RecordCount shows that the event path really ran.

The integers are 0, -5 and 32767, and each goes into fAlpha, fShort, fLong, fNumber and fMoney. The value 32767 is the largest a Short accepts, so it checks the edge without crossing it. The same five fields take the reals 0.0, 2.5, -3.6 and 1234.56789. In the integer fields 2.5 lies on a rounding tie and -3.6 needs rounding below zero. The last value matters for fAlpha: that field is 8 bytes wide in allTypesDef, and the number's text is longer than that, so a form that forgot to cut it would store a different text from the posted row.

SetAsciiText needs a text that suits each field, so those cases are pairs of field and text, one row per pair. "123456789" goes into both fAlpha and fMemo, because the first has to cut nine characters to its width and the second is a memo. An empty text goes into fAlpha and fMoney, since a text field must keep it apart from NULL while a number field has to convert it. " 12 " for fShort covers surrounding blanks, and the remaining pairs cover fLong, fNumber, a date, a time and a logical. Fields that a row leaves unset are compared as well, because rowsOf walks all of the table's fields.

I considered adding the typed calls to the existing test that compares the appender with Append and Post. That test takes mixed QVariant values by position, so it would have to dispatch on each value's type to pick a setter, and a failure would be harder to place. A small generic lambda that appends one row to all three tables keeps the calls explicit and guarantees that the reference row and the typed rows come from the same value.

Refusals belong beside the existing ones in the test of a refused row. SetInteger with 40000, SetFloat with 40000.0 and SetAsciiText with "x" are each expected to raise Error for fGyoNo, just as the SetValue calls above them do. The row keyed 2 and 1 that follows then also shows that the appender is still usable after these refusals, because it sets fGyoNo again and is posted.

The pairs call for the utility header. The opening comment should also say that the rows agree whichever form their values are given in, as that is now part of what these tests pin down. The production code needs no change if it keeps the promise in its header, and if one of these comparisons fails, the conversion in the appender is the place to look.

@@ -1,6 +1,6 @@
 // Table layer: appending rows in one pass gives the rows Append and Post
-// give, refuses a duplicate key as Post does, and leaves the cursors where a
-// Post would.
+// give, whichever form their values are given in, refuses a duplicate key as
+// Post does, and leaves the cursors where a Post would.
 #include "db_fixture.h"
 #include "platform/db/row_appender.h"
 #include "platform/errors.h"
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace nm::test {
 namespace {
@@ -39,8 +40,14 @@
         QStringList out;
         for (t.First(); !t.Eof(); t.Next()) {
             QStringList cells;
-            for (const db::Field* f : t.Fields())
-                cells << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+            for (const db::Field* f : t.Fields()) {
+                // The stored kind first: 7 held as an integer is not 7 held as a real.
+                db::Cell cell;
+                const char* bytes = nullptr;
+                EXPECT_TRUE(f->StoredCell(cell, bytes));
+                cells << QString::number(int(cell.kind)) + QLatin1Char(':') +
+                             (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -90,6 +97,53 @@
         EXPECT_FALSE(changes.all);
         EXPECT_EQ(std::set<qint64>(changes.rowids.begin(), changes.rowids.end()), written);
     }
+}
+
+// Values given in their typed forms are stored as the same values given to
+// Field::SetValue are, in rows inserted directly and in rows that go through
+// Append and Post because the table has an event.
+TEST_F(DbRowAppenderTest, TypedValuesAreStoredAsTheSameValuesGivenToSetValue) {
+    db::TableDef def = allTypesDef();
+    for (const char* fileName : {"POSTED.DB", "DIRECT.DB", "EVENT.DB"}) {
+        def.fileName = fileName;
+        database->CreateTable(def);
+    }
+    Table posted(*database, "POSTED.DB"), direct(*database, "DIRECT.DB"), event(*database, "EVENT.DB");
+    for (Table* t : {&posted, &direct, &event}) t->Open();
+    int posts = 0;
+    event.AfterPost = [&](Table&) { ++posts; };
+    db::RowAppender directRows(direct), eventRows(event);
+    // One row in each table, `value` in every field of `names`.
+    const auto append = [&](const QStringList& names, const QVariant& value, const auto& set) {
+        posted.Append();
+        for (const QString& name : names) {
+            posted.FieldByName(name).SetValue(value);
+            set(directRows, direct.FieldByName(name));
+            set(eventRows, event.FieldByName(name));
+        }
+        posted.Post();
+        directRows.Post();
+        eventRows.Post();
+    };
+    const QStringList numeric = {"fAlpha", "fShort", "fLong", "fNumber", "fMoney"};
+    for (const int v : {0, -5, 32767})
+        append(numeric, v, [&](db::RowAppender& r, const db::Field& f) { r.SetInteger(f, v); });
+    for (const double v : {0.0, 2.5, -3.6, 1234.56789})
+        append(numeric, v, [&](db::RowAppender& r, const db::Field& f) { r.SetFloat(f, v); });
+    const std::pair<QString, QByteArray> texts[] = {
+        {"fAlpha", "abc"}, {"fAlpha", ""}, {"fAlpha", "123456789"}, {"fMemo", "123456789"},
+        {"fShort", " 12 "}, {"fLong", "-3"}, {"fNumber", "1.5"}, {"fMoney", ""},
+        {"fDate", "2024/02/29"}, {"fTime", "13:05:00"}, {"fFlag", "True"},
+    };
+    for (const auto& given : texts)
+        append({given.first}, QString::fromLatin1(given.second), [&](db::RowAppender& r, const db::Field& f) {
+            r.SetAsciiText(f, given.second.constData(), given.second.size());
+        });
+    directRows.Finish();
+    eventRows.Finish();
+    EXPECT_EQ(rowsOf("DIRECT.DB"), rowsOf("POSTED.DB"));
+    EXPECT_EQ(rowsOf("EVENT.DB"), rowsOf("POSTED.DB"));
+    EXPECT_EQ(posts, event.RecordCount());
 }
 
 // Stored texts copied as UTF-8 bytes are stored as their text given to
@@ -167,6 +221,9 @@
     EXPECT_THROW(row({}, 1, "blank2"), db::KeyViolation);
     EXPECT_THROW(rows.SetValue(t.FieldByName("fGyoNo"), QStringLiteral("x")), Error);
     EXPECT_THROW(rows.SetValue(t.FieldByName("fGyoNo"), 40000), Error);
+    EXPECT_THROW(rows.SetInteger(t.FieldByName("fGyoNo"), 40000), Error);
+    EXPECT_THROW(rows.SetFloat(t.FieldByName("fGyoNo"), 40000.0), Error);
+    EXPECT_THROW(rows.SetAsciiText(t.FieldByName("fGyoNo"), "x", 1), Error);
     row(2, 1, "after");
     rows.Finish();
     EXPECT_EQ(t.FieldByName("fMei").AsString(), "after");
